The Base64 encoder test has checks that would pass even if the encoder were wrong. After a digit function is set, the pad is compared in a buffer that already holds the same pad from the previous call. Writing past the end of a wide buffer goes unnoticed, and the UTF-8 output is checked by length alone. The byte form is not checked with a digit function set, nor is the first size whose text is too long for an int. Please make the test pin these down, so that a regression in the encoder fails here.

The clearest fault is in the part that calls SetEncoder(ShiftedDigit). The buffer `wide` has just been compared with L"aGk.", so index 3 already holds L'.' before the second Encode runs. The later check that wide[3] equals L'.' therefore says nothing about that second call. An encoder that wrote the three digits and forgot the pad would pass it.

Index 0 is a genuine check, because it changes from L'a' to ShiftedDigit(26), but indices 1 and 2 are not examined at all after the digit function is set. With "hi", the bytes are 0x68 and 0x69. Split into groups of six bits, they give 011010, 000110 and 1001, and the last group is filled up with two zero bits. The digits are thus 26, 6 and 36. If the second digit were computed wrongly as 7, the present lines would still pass, while a comparison of the whole text would fail.

I want a fresh target for that call rather than clearing `wide`. Five characters, all L'#', are enough: four for the text and one that must survive. Comparing the whole array with the expected text plus L"#" covers the digits, the pad and the end of the write in one check. Clearing `wide` to zeros would repair the pad check, but a stray terminator after the text would stay hidden, since zero would already be there.

The loop over the shared vectors has a related weakness in its wide case. The narrow buffer is one character longer than the text and is compared with expected + "#", but the wide buffer is exactly `length` long, so no character after the text can be compared. The value returned by the wide call is also dropped. The wide case should follow the narrow one: an extra L'#', a check of the returned length, and a comparison that includes the extra character. The header says that the null-target call returns the length the pointer form would write, so a wide write of exactly that length is what the interface promises.

The byte form is documented in the header as always using the standard alphabet and '=', whatever encoder and padding the object holds. Only the padding half of that promise needs nothing more. Once ShiftedDigit is set, nothing in these lines encodes to a char buffer, so a byte form that started to call the object's digit function would go unnoticed. Encoding "hi" again at that point must still give "aGk=". The COB_WideString form belongs in the same place, because it should carry the object's digits and pad exactly as the wide buffer does.

The UTF-8 case only checks that the returned value is 3 * 3 + 1. Any ten bytes would satisfy that, including three copies of the same digit followed by the pad. The expected characters are U+301A, U+3006 and U+3024, whose UTF-8 forms are E3 80 9A, E3 80 86 and E3 80 A4, followed by '.'. I prefer to spell these bytes out instead of building them with UTF8Encode, because the encoder probably uses that same conversion and an error in it would then cancel out.

The size limit is tested only far from where it lies on the refusing side. 1610612733 bytes are accepted with 2147483644 characters, and INT_MAX bytes are refused, but a limit placed anywhere between the two would pass. One byte more than the accepted size makes 536870912 groups, and four times that is 2147483648, which is one more than INT_MAX. The header promises 0 when the output is longer than an int counts, so 1610612734 must give 0.

That boundary should hold for both pointer forms. At present the accepted size is measured only through the wide overload and the refused one only through the char overload, so a limit that differs between the overloads would escape. Measuring both sizes with a null target of each type closes this, and it needs no large allocation because a null target only measures.

The encoder itself needs no change, since each expectation follows from its header or from the arithmetic on the input. The two element checks on `wide` become part of the full comparison, so nothing they covered is lost. The comment at the top of the test should also mention the sizes around the int limit, because the boundary is now pinned on both sides.

@@ -2,7 +2,8 @@
  * Checks COB_Base64Encoder against the shared test vectors in every output form: measuring with a
  * null target, filling narrow and wide buffers, and filling COB_WideString and COB_ByteString. It
  * then checks how a pad character and digit function set on the object change the wide and UTF-8
- * output, while the byte form keeps its standard one.
+ * output, while the byte form keeps its standard one. Last come the sizes on either side of the
+ * longest text that an int can count.
  */
 #include "COB_Base64Encoder.h"
 
@@ -28,9 +29,10 @@
         std::string bytes(length + 1, '#');
         EXPECT_EQ(encoder.Encode(data, v.size, &bytes[0]), length);
         EXPECT_EQ(bytes, expected + "#"); // nothing written past the text
-        std::wstring wide(length, L'#');
-        encoder.Encode(data, v.size, &wide[0]);
-        EXPECT_EQ(wide, std::wstring(expected.begin(), expected.end()));
+        // One character longer than the text, so that a write past its end shows here too.
+        std::wstring wide(length + 1, L'#');
+        EXPECT_EQ(encoder.Encode(data, v.size, &wide[0]), length);
+        EXPECT_EQ(wide, std::wstring(expected.begin(), expected.end()) + L"#");
         COB_WideString wideOut;
         EXPECT_EQ(encoder.Encode(COB_ByteStringC(v.data, v.size), wideOut), length);
         EXPECT_EQ(std::wstring(wideOut.c_str()), std::wstring(expected.begin(), expected.end()));
@@ -58,14 +60,28 @@
     encoder.Encode(two, 2, wide);
     EXPECT_STREQ(wide, L"aGk.");
     encoder.SetEncoder(ShiftedDigit);
-    encoder.Encode(two, 2, wide);
-    // 'h' is 0x68, whose top six bits 011010 give digit 26.
-    EXPECT_EQ(wide[0], ShiftedDigit(26));
-    EXPECT_EQ(wide[3], L'.');
+    // "hi" is 0x68 0x69. Its six-bit groups are 011010, 000110 and 1001 filled up with two zero
+    // bits, which give the digits 26, 6 and 36.
+    const std::wstring shiftedText = {ShiftedDigit(26), ShiftedDigit(6), ShiftedDigit(36), L'.'};
+    // A fresh buffer, because wide already holds the pad at index 3 and would hide a missing one.
+    // The fifth character must survive.
+    wchar_t shifted[5] = {L'#', L'#', L'#', L'#', L'#'};
+    EXPECT_EQ(encoder.Encode(two, 2, shifted), 4);
+    EXPECT_EQ(std::wstring(shifted, 5), shiftedText + L"#");
+    COB_WideString wideOut;
+    EXPECT_EQ(encoder.Encode(COB_ByteStringC("hi"), wideOut), 4);
+    EXPECT_EQ(std::wstring(wideOut.c_str()), shiftedText);
+    // The digit function leaves the byte form alone, just as the pad character does.
+    char plain[8] = {};
+    EXPECT_EQ(encoder.Encode(two, 2, plain), 4);
+    EXPECT_STREQ(plain, "aGk=");
     COB_ByteString utf8;
     // "hi" gives three digits and one pad; each shifted digit takes 3 bytes in UTF-8 and '.' takes
     // 1, so 3 * 3 + 1 = 10.
     EXPECT_EQ(encoder.Encode(COB_ByteStringC("hi"), utf8), 3 * 3 + 1);
+    // U+301A, U+3006 and U+3024, then the pad. The bytes are spelled out so that the check does
+    // not depend on the library's own UTF-8 conversion.
+    EXPECT_STREQ(utf8.c_str(), "\xE3\x80\x9A\xE3\x80\x86\xE3\x80\xA4.");
     EXPECT_EQ(encoder.Encode(two, 0, wide), 0);
     EXPECT_EQ(encoder.Encode(two, -1, static_cast<char*>(nullptr)), 0);
     // A text longer than an int can count is refused rather than measured short.
@@ -73,6 +89,10 @@
     // 1610612733 bytes make 536870911 groups, and 536870911 * 4 = 2147483644 still fits an int;
     // INT_MAX bytes would need 715827883 * 4 characters.
     EXPECT_EQ(encoder.Encode(two, 1610612733, static_cast<wchar_t*>(nullptr)), 2147483644);
+    EXPECT_EQ(encoder.Encode(two, 1610612733, static_cast<char*>(nullptr)), 2147483644);
+    // One byte more starts another group, and 536870912 * 4 = 2147483648 is one past INT_MAX.
+    EXPECT_EQ(encoder.Encode(two, 1610612734, static_cast<wchar_t*>(nullptr)), 0);
+    EXPECT_EQ(encoder.Encode(two, 1610612734, static_cast<char*>(nullptr)), 0);
 }
 
 } // namespace
